GraphicRaycaster ignores what the event camera can show when it tests world-space canvases. A control beyond the camera's far plane, or on a layer that its culling mask leaves out, still takes the pointer, while PhysicsRaycaster already respects both limits for colliders. An undrawn control can therefore react to clicks. Pointer rays on world-space canvases should stop at the event camera's far plane and hit only graphics whose object is on a layer the camera draws. Screen-space canvases should keep ignoring both limits, and the limits for colliders should stay as they are.

The two ray casters treat the same camera differently. PhysicsRaycaster turns the distance between the near and far planes into a reach along the ray, and it combines `cullingMask` with `eventMask` before it calls the world ray cast. GraphicRaycaster takes the same kind of ray from `screenPointToRay` for a world-space canvas, but then it uses neither the far plane nor the mask. The only limit on distance there is `along < 0`, which drops graphics that lie behind the start of the ray.

The consequence is a control that nobody sees but that still receives the pointer. The camera declares its culling mask as the layers drawn, and its far plane bounds the view, so a graphic outside either limit should not be on screen. The event system orders the results of all ray casters together, so such a hit can probably also come ahead of a collider that the user does see. That makes it more than a harmless extra entry in the list.

Take a camera with a near plane of 0.3 and a far plane of 50, and a button straight ahead at view depth 80. The ray starts on the near plane, so `crossPlane` gives a parameter of 79.7. Today that value is not negative, so the button is accepted with a distance of 79.7, provided it faces the camera. With the far plane respected, the reach is 49.7 and the button is rejected.

The layer case works the same way. Suppose the culling mask is -33, which has every bit set except bit 5, and a world-space graphic sits on layer 5. The candidate test looks at the canvas, the group's `blocksRaycasts`, `raycastTarget` and the active state, and none of these knows about layers, so the graphic is hit. Testing bit 5 of the mask gives zero, and the graphic is skipped. A graphic on layer 0 of the same canvas still passes.

The reach cannot simply be the difference between the clip planes. Those planes are measured along the view direction, whereas the ray parameter runs along a ray that may slant towards the edge of the picture. PhysicsRaycaster already divides by the dot product of the two directions. If that product is 0.8, the reach with the planes above is 62.125. A graphic at view depth 45 is crossed at 55.875, so it is correctly kept, although a plain comparison with 49.7 would lose it.

Since PhysicsRaycaster already holds the right calculation, I want one copy of it and not a second one inside GraphicRaycaster. I put the ray, its reach and its layers into a small file-local struct, `PointerRay`, and let `cameraRay` fill it from a camera. Both ray casters then ask the same function, so the two cannot drift apart again. Keeping it in the anonymous namespace also means that no class declaration has to change.

I considered a new switch on GraphicRaycaster beside `ignoreReversedGraphics`. It would need a new member in the class, and it would offer a choice that makes little sense: letting controls that are not drawn take clicks. PhysicsRaycaster has no such switch for its camera limits either. Its `eventMask` only narrows the camera's mask further, so applying the camera's limits unconditionally matches what the file already does.

Screen canvases have to stay out of this. They lie at z = 0 in pixel units, and their ray is built without a camera, even when the canvas has an event camera. A far plane in world units says nothing about that ray. `screenRay` therefore leaves `PointerRay` at its defaults, which are an infinite reach and every layer bit set. The distance is also tested only inside the `world` branch, so a screen-space camera canvas still reports `planeDistance` as before.

The layer test can go early in the loop, before `crossPlane`, because that function inverts a matrix and the mask test is only a shift and an and. It needs no `world` condition, since the default mask lets every layer through. I use the layer of the graphic's own object, not that of the canvas. That allows one control on a canvas to be hidden from a camera, and it probably matches how colliders are filtered by the world ray cast. Whether the renderer also decides per graphic still has to be checked.

The shift assumes a layer between 0 and 31. The camera's mask is an `int` with one bit per layer, so a larger number would have no meaning there, and `setLayer` probably refuses one. I would confirm that before relying on it, but I see no reason to add a second range check to the pointer code.

At the boundaries I keep both ends inclusive. A parameter of 0 passes today and must go on passing, and a graphic exactly on the far plane is accepted because the comparison is `along <= reach`. The decision is made for the point under the pointer, not for the whole rectangle. A large panel that tilts through the far plane therefore stays clickable on its near part and stops reacting on the part beyond.

When the ray is almost at right angles to the view direction, the existing code falls back to an infinite reach instead of dividing by a tiny number. `cameraRay` keeps the threshold of 1e-6 and gets the fallback from the default value of `reach`. I also leave the raw clip plane values as they are used today. If the far plane is set nearer than the near plane, the reach becomes negative and a world-space graphic is not hit, which is reasonable for a camera that has practically no depth to draw.

For colliders the outcome must not move. The reach formula is the same, and masking the camera's layers with `eventMask` gives the same 32 bits as combining the two `int` values first and converting afterwards. An `eventMask` of -1 still leaves the camera's mask alone. I keep the `PointerRay` there as a plain local, so it can be narrowed by `eventMask` before it goes to the world ray cast.

Tests should pin down a world-space graphic just inside and just beyond the far plane, straight ahead and near the edge of the picture, because the slanted case is the one that catches a missing division. Another test should clear one layer bit and check that only the graphic on that layer drops out. A screen-space camera canvas with the same mask and a short far plane should still be hit. Finally, a recording world ray cast can confirm that PhysicsRaycaster passes the same reach and mask as it does now.

@@ -2,8 +2,10 @@
  * Turns a screen point into a list of what lies under it. Both ray casters check the point against
  * the pixel area, build a ray and append to the caller's list without clearing it.
  * GraphicRaycaster crosses the ray with the plane of each candidate graphic that UiModule keeps,
- * while PhysicsRaycaster hands it to the world ray cast that UiModule holds. Ray casters register
- * with UiModule while they are enabled.
+ * while PhysicsRaycaster hands it to the world ray cast that UiModule holds. A ray that a camera
+ * sends into the scene ends at the camera's far plane and meets only the layers that the camera
+ * draws, for world-space graphics as for colliders. Ray casters register with UiModule while they
+ * are enabled.
  */
 #include "platform/ui/raycasters.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 bool insidePixelRect(Vec4 r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
+
+// A pointer ray and what it may hit. The defaults set no limits.
+struct PointerRay {
+  Ray ray;
+  float reach = INFINITY;      // the largest ray parameter that still counts as a hit
+  std::uint32_t layers = ~0u;  // the layers that can be hit, one bit per layer
+
+  // False behind the ray's origin and beyond its reach.
+  bool reaches(float along) const { return along >= 0 && along <= reach; }
+  bool meetsLayer(int layer) const { return (layers & (1u << layer)) != 0; }
+};
+
+// The ray into the scene through the screen point `p`, limited to what the camera draws: it runs from
+// the near plane to the far plane and meets the layers of the culling mask.
+PointerRay cameraRay(const Camera& camera, Vec2 p) {
+  PointerRay out;
+  out.ray = camera.screenPointToRay({p, 0});
+  // The clip planes are measured along the view direction, so a slanted ray runs further between
+  // them than one straight ahead. A ray at right angles to the view never gets to the far plane and
+  // keeps the infinite reach.
+  float along = glm::dot(out.ray.direction, camera.transform().forward());
+  if (along > 1e-6f) out.reach = (camera.farClipPlane - camera.nearClipPlane) / along;
+  out.layers = static_cast<std::uint32_t>(camera.cullingMask);
+  return out;
+}
+
+// The ray for screen canvases. They lie at z = 0 in pixel units, so a ray from z = -1 straight ahead
+// passes through the pointer's pixel. It needs no camera, and no camera's limits apply to it.
+PointerRay screenRay(Vec2 p) {
+  PointerRay out;
+  out.ray.origin = {p, -1};
+  out.ray.direction = {0, 0, 1};
+  return out;
+}
 
 // The ray's crossing with the x-y plane of `toWorld`: the point in those local units and the ray parameter.
 bool crossPlane(const Mat4& toWorld, const Ray& ray, Vec2& local, float& t) {
@@ -95,21 +131,17 @@
              : !insidePixelRect({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, p))
     return;
   if (world && !camera) return;
-  Ray ray;
-  if (world) {
-    ray = camera->screenPointToRay({p, 0});
-  } else {
-    // Screen canvases lie at z = 0 in pixel units, so a ray from z = -1 straight ahead passes
-    // through the pointer's pixel and needs no camera.
-    ray.origin = {p, -1};
-    ray.direction = {0, 0, 1};
-  }
+  const PointerRay cast = world ? cameraRay(*camera, p) : screenRay(p);
+  const Ray& ray = cast.ray;
   hits_.clear();
   for (size_t i = 0; i < graphics->size(); ++i) {
     const auto& e = (*graphics)[i];
     // The list covers the whole tree under the root, so graphics of a nested canvas are left to
     // the ray caster on that canvas.
     if (e.canvas != c || !e.blocksRaycasts || !e.graphic->raycastTarget || !e.graphic->isActiveAndEnabled()) continue;
+    // In world space a graphic on a layer that the event camera leaves out is not drawn, so it must
+    // not take the pointer either. The ray for screen canvases meets every layer.
+    if (!cast.meetsLayer(e.graphic->gameObject().layer())) continue;
     const Transform& t = e.graphic->transform();
     Vec2 local;
     float along = 0;
@@ -117,7 +149,9 @@
     if (!e.rect.contains(local) || !e.graphic->hitsLocalPoint(local)) continue;
     float distance = 0;
     if (world) {
-      if (along < 0) continue;  // behind the camera
+      // Behind the near plane, where the ray starts, or beyond the far plane. Only the point under
+      // the pointer counts, so a panel that tilts through the far plane is still hit on its near part.
+      if (!cast.reaches(along)) continue;
       // A graphic faces the viewer when its forward axis points the same way as the camera's; a
       // product of zero, edge on, also counts as reversed.
       if (ignoreReversedGraphics && glm::dot(camera->transform().forward(), t.forward()) <= 0) continue;
@@ -165,14 +199,12 @@
   if (!camera || !ui || !ui->worldRaycast()) return;
   Vec2 p = pointer.position;
   if (!insidePixelRect(camera->pixelRect(), p)) return;
-  Ray ray = camera->screenPointToRay({p, 0});
-  // As far as the far plane, measured along the ray.
-  float along = glm::dot(ray.direction, camera->transform().forward());
-  float reach = along > 1e-6f ? (camera->farClipPlane - camera->nearClipPlane) / along : INFINITY;
+  PointerRay cast = cameraRay(*camera, p);
+  // The ray comes with the camera's layers, and a layer must be in both masks; an eventMask of -1
+  // has every bit set and leaves the camera's mask as it is.
+  cast.layers &= static_cast<std::uint32_t>(eventMask);
   hits_.clear();
-  // A layer must be in both masks; an eventMask of -1 has every bit set and leaves the camera's
-  // mask as it is.
-  ui->worldRaycast()(ray, reach, static_cast<std::uint32_t>(camera->cullingMask & eventMask), hits_);
+  ui->worldRaycast()(cast.ray, cast.reach, cast.layers, hits_);
   for (const WorldHit& h : hits_) {
     if (!h.collider) continue;
     RaycastResult r;
